The worker-thread status bar test ends by checking that the validated cell has a picture, but a fresh bar already has one, so a lost change goes unnoticed. The test should prove that switching indicators on and off from a worker reaches the screen.

The worker calls `setValidated(true)`, and the test's last line checks that the pixmap of `validatedCell()` is not null. That check is meant to show that the queued change arrived. However, a newly built `StatusBar` starts with pictures in both indicator cells, and nothing before the worker blanks this one. If the queued update were lost, the pixmap would still be the initial one and the check would still pass.

The cure is to give the cells a known state that differs from what the worker asks for. I call `setValidated(false)` and `setSynchronized(true)` on the GUI thread and check the resulting pixmaps immediately. The worker then switches both the other way. Using the second indicator for the opposite direction covers clearing a picture from a worker as well as showing one. Repeating the final check with a retry would not help, because the check is already true before the worker starts.

The moment after `worker.join()` matters too. `StatusBar` promises that its flags change at once while the display changes later on the GUI thread, so at that point `isValidated()` must be true and `isSynchronized()` false, although the validated cell is still blank and the synchronized cell still has its picture. These checks belong beside the existing one that the message still reads "ready", before the event loop runs. At the end no extra waiting should be needed: the worker sends its final message after both indicator calls, and the bar applies changes in call order.

Suppose the worker's `setValidated(true)` set the flag but never updated the cell. With the present lines the pixmap is non-null before and after, so the test passes. With the new lines it is null before the worker and stays null, so the last check fails. Likewise, a lost `setSynchronized(false)` leaves a non-null pixmap where the new final check expects a null one.

@@ -182,6 +182,12 @@
 void TestStatusBar::progressFromWorker()
 {
     bar->setMessage(QStringLiteral("ready"));
+    // As built, both indicator cells have their pictures, so one is blanked here. The worker then
+    // switches each indicator over, and neither cell can end up right without it.
+    bar->setValidated(false);
+    bar->setSynchronized(true);
+    QVERIFY(bar->validatedCell()->pixmap().isNull());
+    QVERIFY(!bar->synchronizedCell()->pixmap().isNull());
     std::atomic<bool> readBack{true};
     // The worker calls the bar directly. Each getProgressValue right after setProgressValue must
     // return the value just set, and readBack collects the result of every check.
@@ -195,19 +201,27 @@
         // after removal, is the one that shows.
         bar->setMessage(QStringLiteral("dropped"));
         bar->setValidated(true);
+        bar->setSynchronized(false);
         bar->removeProgressBar();
         bar->setMessage(QStringLiteral("File is successfully loaded"));
     });
     worker.join();
     QVERIFY(readBack);
+    // The flags change at once, whichever thread sets them.
+    QVERIFY(bar->isValidated());
+    QVERIFY(!bar->isSynchronized());
     // Nothing on screen changed yet: the worker only queued its changes.
     QCOMPARE(bar->messageCell()->text(), QStringLiteral("ready"));
+    QVERIFY(bar->validatedCell()->pixmap().isNull());
+    QVERIFY(!bar->synchronizedCell()->pixmap().isNull());
     // QTRY runs the event loop until the queued changes arrive.
     QTRY_COMPARE(bar->messageCell()->text(), QStringLiteral("File is successfully loaded"));
     QVERIFY(bar->messageCell()->isVisible());
     QVERIFY(!bar->progressCell()->isVisible());
     QCOMPARE(bar->getProgressValue(), qint64(1000));
     QCOMPARE(bar->progressCell()->value(), 1000);
+    // Both indicators now show what the worker asked for, the reverse of what they showed before.
+    QVERIFY(bar->synchronizedCell()->pixmap().isNull());
     QVERIFY(!bar->validatedCell()->pixmap().isNull());
 }
 
